The benchmark sphere gets its green and blue vertex colours from the C library's random generator. The colours therefore depend on earlier `std::rand` calls, change when a device reset makes the sphere again, and use up numbers that other code may expect. They can also round up to 1, and they come out almost black where `RAND_MAX` is small. A benchmark should draw the same picture on every run. Please give the sphere identical vertex data each time it is made, with green and blue spread over [0, 1), and leave the C generator alone. Vertex layouts, strides and counts must stay as they are.

`CreateSphereBuffers` asks `RandomUnit` for a green and a blue value for each vertex, and `RandomUnit` is a thin wrapper over `std::rand`. The generator behind that call is process-wide state. What the sphere looks like therefore depends on how many numbers other code has drawn before and on whether somebody has called `std::srand`.

The header comment says that `Init`, `Shutdown` and both phases of a device reset go through `CreateResources` and `ReleaseResources`. A scene that makes its sphere in `CreateResources` therefore builds it again in the second phase of a reset. The generator has moved on by then, so the same scene continues with a differently coloured sphere. The timing probably hardly notices, but a captured frame can no longer be compared with one from before the reset or from another run.

The influence also goes the other way. Every vertex takes two numbers from the shared generator, so code that seeds `std::rand` and expects a certain sequence gets a different one once a sphere has been made in between. A benchmark scene has no reason to cause that.

The scaling has its own faults. The divisor 2147483648.0 only suits a library whose `RAND_MAX` is 2147483647. The standard guarantees no more than 32767, and with that maximum the largest result is 32767 / 2147483648, about 0.000015. Green and blue would be practically zero and the whole sphere plain red.

The comment on `RandomUnit` promises a number in [0, 1), but even the large `RAND_MAX` does not quite keep that promise. For the value 2147483647 the quotient is just below 1 as a `double`, and the conversion to `float` rounds it to exactly 1.0f. This is harmless for a colour, but the replacement should really stay inside the range it documents.

The smallest remedy would be a call to `std::srand` at the start of `CreateSphereBuffers`. That would make the colours repeatable on one platform, but it would disturb other users of the generator even more, because it would reset their sequence. It would also leave the `RAND_MAX` problem in place, and the numbers would still differ between C libraries.

The `<random>` header is the next candidate. `std::mt19937` has a specified output, but the results of `std::uniform_real_distribution` are left to the implementation, so I would have to do the scaling myself anyway. For a few decorative colours, a 32-bit xorshift step is enough. It needs one `uint32_t` of state, and its result is the same wherever unsigned 32-bit arithmetic is available.

I put that state into a small local class, `SphereColours`, which starts from a fixed seed whenever one is constructed. `BuildSphereVertices` constructs one per call, so no colour state survives between two spheres. A static generator would bring back the present fault in a smaller form, because the second sphere would continue where the first one stopped. The seed must not be zero, since a xorshift generator never leaves the zero state.

For the conversion, I take the top 24 bits of the state and divide them by 16777216. A `float` holds every 24-bit integer exactly, and dividing by a power of two adds no rounding. The largest possible result is therefore 16777215 / 16777216, which is below 1, and the smallest is 0.

The first vertex shows the difference. Under the present lines, its green is 0.5 if `std::rand` happens to answer 1073741824, and 1.0 if it answers 2147483647. Under the new lines, the first step from seed 2463534242 gives 723471715, so green is about 0.16845. The second step gives 2497366906, so blue is about 0.58146. Those two values come back for the first vertex of every sphere, in both layouts.

While I rewrite the assembly, I also want the vertex size to follow from its parts. At present the numbers 19 and 7 stand in `CreateSphereBuffers` beside a comment that adds them up, and the loop repeats the same structure by hand. With named float counts, the reservation and `m_vertexStride` use one function, and a `static_assert` holds the two sizes at 28 and 76 bytes. The order of position, texture coordinates, weights and colour stays as it is, and so do the weights of 0.25 and the red and alpha of 1.

I keep the data as a `std::vector<float>` instead of introducing two vertex structs. The buffer then receives the same kind of pointer as today, and the lines that compute `vertexBytes` and `indexBytes` need no change. The counts still come from `sphere.size()` and `indices.size()`. Two structs would read well, but they would need two instantiations of the upload or a cast for little gain.

One assumption still has to be checked: `GenerateSphere` and `GenerateSphereIndices` must give the same output on every call and must not use `std::rand` themselves. That is probably so for a fixed mesh. If it were not, the colours would still repeat by vertex index, but the complete data would not. Since this code no longer uses `std::rand`, `<cstdlib>` gives way to the headers for the size and integer types.

A test should make the sphere, read the vertex buffer back, call `std::srand` with another seed, run both reset phases and compare the bytes. It should also check that green and blue are at least 0 and below 1, that both layouts give vertex i the same colour, and that the strides stay 28 and 76. Finally, after `std::srand(1)`, the next `std::rand` value should be the same with and without a sphere made in between. The `static_assert` on the first xorshift step catches an accidental change of the seed or the shifts at compile time.

@@ -3,7 +3,9 @@
  * vertex and index buffers and four textures. The runner sets the target, then renders and updates
  * once per frame until Update answers kFinished. A derived scene makes and frees its objects in
  * CreateResources and ReleaseResources, which Init, Shutdown and the two phases of a device reset
- * all go through. BuildDrawState and CreateSphereBuffers are the helpers a scene draws with.
+ * all go through. BuildDrawState and CreateSphereBuffers are the helpers a scene draws with. The
+ * sphere's colours look random but come from a fixed seed, so that every run and every device
+ * reset draws the same picture.
  */
 #include "renderer/benchmark/GpuBenchmarkScene.h"
 
@@ -17,7 +19,8 @@
 
 #include <GL/glew.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hvn {
@@ -29,10 +32,95 @@
 constexpr int32_t kDepthWritesOnly = 5;
 constexpr int32_t kDefaultRaster = 0;
 
-// A C library random number in [0, 1).
-float RandomUnit()
-{
-    return float(double(std::rand()) / 2147483648.0);
+// Floats per part of a sphere vertex, in the order the parts lie in the buffer: position, texture
+// coordinates, blend weights, colour. The plain layout has only the position and the colour.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kTexCoordSets = 4;
+constexpr size_t kTexCoordFloats = 2;
+constexpr size_t kWeightFloats = 4;
+constexpr size_t kColourFloats = 4;
+
+// The four textures are blended in equal parts.
+constexpr float kEqualWeight = 0.25f;
+
+// Floats of one whole vertex.
+constexpr size_t SphereVertexFloats(bool fourTextures)
+{
+    return kPositionFloats + kColourFloats
+        + (fourTextures ? kTexCoordSets * kTexCoordFloats + kWeightFloats : 0);
+}
+
+static_assert(SphereVertexFloats(false) * sizeof(float) == 28, "position and colour take 28 bytes");
+static_assert(SphereVertexFloats(true) * sizeof(float) == 76, "the four-texture vertex takes 76 bytes");
+
+// Where the colour sequence starts. Any value but 0, which the generator never leaves.
+constexpr uint32_t kColourSeed = 2463534242u;
+
+// One step of a 32-bit xorshift generator.
+constexpr uint32_t NextColourState(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+static_assert(NextColourState(kColourSeed) == 723471715u, "the sphere's colours must not change");
+
+struct SphereColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The colours of a sphere's vertices, in vertex order. Each object starts from the same seed and
+// keeps its own state, so the sequence repeats for every sphere and the C library's generator,
+// which belongs to the whole process, is left alone.
+class SphereColours {
+public:
+    // Full red and opaque, with random green and blue.
+    SphereColour Next()
+    {
+        const float green = NextUnit();
+        const float blue = NextUnit();
+        return {1.0f, green, blue, 1.0f};
+    }
+
+private:
+    // A number in [0, 1). A float holds the top 24 bits exactly, so nothing rounds up to 1.
+    float NextUnit()
+    {
+        m_state = NextColourState(m_state);
+        return float(m_state >> 8) / 16777216.0f;
+    }
+
+    uint32_t m_state = kColourSeed;
+};
+
+// Appends the floats of one vertex.
+void AppendVertex(std::vector<float>& out, const SphereVertex& v, const SphereColour& colour, bool fourTextures)
+{
+    out.insert(out.end(), {v.x, v.y, v.z});
+    if (fourTextures) {
+        // Every texture uses the sphere's own coordinates.
+        for (size_t set = 0; set < kTexCoordSets; ++set)
+            out.insert(out.end(), {v.u, v.v});
+        out.insert(out.end(), kWeightFloats, kEqualWeight);
+    }
+    out.insert(out.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+}
+
+// The vertex data of `sphere`. It depends on the arguments only, and a vertex has the same colour
+// in both layouts.
+std::vector<float> BuildSphereVertices(const std::vector<SphereVertex>& sphere, bool fourTextures)
+{
+    std::vector<float> vertices;
+    vertices.reserve(sphere.size() * SphereVertexFloats(fourTextures));
+    SphereColours colours;
+    for (const SphereVertex& v : sphere)
+        AppendVertex(vertices, v, colours.Next(), fourTextures);
+    return vertices;
 }
 
 } // namespace
@@ -138,6 +226,8 @@
         target.SetFrameBuffer(*context, m_target);
 }
 
+// The colours start again from their seed on every call, so a sphere made again after a device
+// reset looks as it did before.
 bool GpuBenchmarkScene::CreateSphereBuffers(bool fourTextures)
 {
     std::vector<SphereVertex> sphere;
@@ -145,22 +235,7 @@
     std::vector<uint32_t> indices;
     GenerateSphereIndices(indices);
 
-    // Floats per vertex: 3 position + 4 x 2 texture coordinates + 4 weights + 4 colour = 19, or 3
-    // + 4 = 7 without textures.
-    const int32_t floats = fourTextures ? 19 : 7;
-    std::vector<float> vertices;
-    vertices.reserve(sphere.size() * size_t(floats));
-    for (const SphereVertex& v : sphere) {
-        const float green = RandomUnit();
-        const float blue = RandomUnit();
-        vertices.insert(vertices.end(), {v.x, v.y, v.z});
-        if (fourTextures) {
-            for (int set = 0; set < 4; ++set)
-                vertices.insert(vertices.end(), {v.u, v.v});
-            vertices.insert(vertices.end(), {0.25f, 0.25f, 0.25f, 0.25f});
-        }
-        vertices.insert(vertices.end(), {1.0f, green, blue, 1.0f});
-    }
+    std::vector<float> vertices = BuildSphereVertices(sphere, fourTextures);
     const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(float));
     const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint32_t));
     // The index buffer is not tried once the vertex buffer has failed; either failure frees both
@@ -170,7 +245,7 @@
         ReleaseBuffers();
         return false;
     }
-    m_vertexStride = floats * int32_t(sizeof(float));
+    m_vertexStride = int32_t(SphereVertexFloats(fourTextures) * sizeof(float));
     m_vertexCount = int32_t(sphere.size());
     m_indexCount = int32_t(indices.size());
     return true;
